The order of photo names is spread over too many steps. `comparePhotoNames` compares a padded key, then falls back to a separate middle piece. Each of these cuts the name with its own length test, and a hand-written loop ignores letter case and handles texts of different length. Anyone checking or changing the order has to put it together from all of them. The rule should be readable in one place, as one key per name, without repeated cutting logic. Photos must sort exactly as today, and `comparePhotoNames` must keep its sign, though its magnitude may differ.

The order of photo names is one rule, but the present code states it in several pieces. `sortKey` holds the first two characters and the three from position 6, `middle` holds the three from position 2, and `comparePhotoNames` decides that the second matters only when the first is equal. `compareFolded` adds case folding and a convention for texts that have ended. I have to read all four to know how two names compare.

The cutting is also written twice. `sortKey` tests `name.size() > 6` before calling `substr(6)`, and `middle` tests `name.size() > 2` before calling `substr(2, 3)`. Both guard against the same thing, a `substr` that starts past the end and throws, but only the comment above `sortKey` explains it. A helper that takes a start and a width can hold that test once and serve every position.

The two-stage comparison is not needed, because `fitted` always gives exactly the width it is asked for. The present key is therefore always 2 + 3 = 5 characters long, even for a very short name. If I append the middle piece to it, the middle starts at index 5 in every key. A single left-to-right comparison then reaches the middle only when the first five characters agree, which is exactly what the `byKey != 0` test expresses today.

Once there is one key, folding belongs inside it. `sortKey` can pass each character through `platform::upperAscii`, and then an ordinary string comparison is enough. `std::string::compare` orders `char` values as unsigned bytes, which matches the `static_cast<unsigned char>` in `compareFolded`. It also puts a text before a longer one that begins with it, which is what counting an ended text as 0 achieves. So `compareFolded` and `middle` can both go, with their work done by the key and the standard library.

I take ABCDEFGH.GIF and ABXDEFGH.GIF first. Under the present lines both have the key "ABGH.", so `compareFolded` gives 0 and the middles "CDE" and "XDE" decide; the result is 'C' minus 'X', which is -21. Under the new lines the keys are "ABGH.CDE" and "ABGH.XDE". They first differ at index 5, where C is less than X, so the result is again negative.

Short names and lower case need a second example, ABC.GIF against abd.gif. Today the keys are "AB  F" and "ab  f", which are equal after folding, and the middles "C.G" and "d.g" give 'C' minus 'D', or -1. The new keys are "AB  FC.G" and "AB  FD.G", so the first name still comes first. For AB against ABC the keys become "AB   " and "AB   C", and the shorter one sorts first, as it does now when an empty middle meets "C".

It is tempting to pad the middle as well, so that one helper serves all three pieces, but that would change the order. Take ABZ and ABCD, which agree in everything but the middle. Today "Z" is compared with "CD", so ABCD comes first. Padded on the left, the middles would be "  Z" and " CD", and ABZ would move ahead because a space is less than C. So I keep two helpers, `piece` for the plain cut and `paddedPiece` built on top of it, and only the first two pieces are padded.

A smaller change would share only the guarded `substr` and leave the two stages and the loop in place. That removes the least interesting duplication and still leaves the rule scattered. In the other direction, I could compute all keys once before sorting, but that needs a parallel list or pairs and complicates `listPhotos`. The list is cut to `maxPhotos` before the sort, and the present comparison already builds a key for each name on every call, so I see no reason for that extra structure.

The magnitude of the result is the one thing that changes for a caller. `comparePhotoNames` now returns a byte difference, while `std::string::compare` promises only a sign. The header promises no more than negative, 0 or positive, the sort in `listPhotos` tests for less than 0, and the tests compare signs. A string with an embedded NUL could also compare differently, since an ended text no longer equals a NUL byte, but a file name cannot contain one.

The comments have to follow the code. The example strings above `sortKey` must show the longer keys, and the explanation of why CDE against XDE decides belongs there too, because the key now carries that rule. The comment at the stable sort stays correct in substance: position 5 and everything past position 8 are still left out, so names differing only there have equal keys and remain in directory order. The introduction at the top should speak of one key per name.

Tests should pin the sign in both directions for a few pairs: two names that differ only in the middle, two that differ only in letter case, and a name that ends inside the middle against a longer one. The pair ABZ and ABCD is worth having because it fails as soon as someone pads the middle. A pair with a byte of 0x80 or above against an ASCII letter would guard the unsigned comparison. None of these depends on the directory search, so they can call `comparePhotoNames` directly.

@@ -1,8 +1,8 @@
 /*
  * Makes the list of photos that the builder works on. Names come from a directory search, are
  * limited to 48 and then sorted; measuring keeps that order and adds the sizes; dealing spreads
- * the result over the columns by pointer, without copying names. The order rests on pieces cut
- * from fixed positions of each name, not on the name as a whole.
+ * the result over the columns by pointer, without copying names. The order rests on one key per
+ * name, put together from pieces at fixed positions, not on the name as a whole.
  */
 #include "builder/photo_list.h"
 
@@ -22,35 +22,31 @@
 // Files only: a subdirectory is not found, so its size is 0.
 constexpr int measuringMask = 39;
 
-// The text cut to width characters and padded on the left with spaces.
-std::string fitted(const std::string& text, std::size_t width)
+// Up to width characters of the name from position start. The length is tested first because substr
+// throws when it starts past the end.
+std::string piece(const std::string& name, std::size_t start, std::size_t width)
 {
-    const std::string cut = text.substr(0, width);
+    return name.size() > start ? name.substr(start, width) : std::string();
+}
+
+// The same piece, padded on the left with spaces to exactly width characters.
+std::string paddedPiece(const std::string& name, std::size_t start, std::size_t width)
+{
+    const std::string cut = piece(name, start, width);
     return std::string(width - cut.size(), ' ') + cut;
 }
 
-// ABCDEFGH.GIF gives "ABGH." and ABC.GIF gives "AB  F". The length is tested first because substr
-// throws when it starts past the end.
+// The whole order of a name as one upper-case text: ABCDEFGH.GIF gives "ABGH.CDE" and ABC.GIF gives
+// "AB  FC.G". The first two pieces are padded, so the middle always starts at index 5 and decides
+// only between names that agree in both: ABCDEFGH.GIF comes before ABXDEFGH.GIF because CDE is less
+// than XDE. The middle itself is not padded, since that would change the order of short names.
 std::string sortKey(const std::string& name)
 {
-    return fitted(name, 2) + fitted(name.size() > 6 ? name.substr(6) : std::string(), 3);
+    std::string key = paddedPiece(name, 0, 2) + paddedPiece(name, 6, 3) + piece(name, 2, 3);
+    for (char& c : key)
+        c = platform::upperAscii(c);
+    return key;
 }
-
-// A text that has ended counts as 0 from there on, so it sorts before a longer one that begins
-// with it.
-int compareFolded(const std::string& a, const std::string& b)
-{
-    const std::size_t length = std::max(a.size(), b.size());
-    for (std::size_t i = 0; i < length; ++i) {
-        const int left = i < a.size() ? platform::upperAscii(static_cast<unsigned char>(a[i])) : 0;
-        const int right = i < b.size() ? platform::upperAscii(static_cast<unsigned char>(b[i])) : 0;
-        if (left != right)
-            return left - right;
-    }
-    return 0;
-}
-
-std::string middle(const std::string& name) { return name.size() > 2 ? name.substr(2, 3) : std::string(); }
 
 }  // namespace
 
@@ -62,7 +58,7 @@
     std::vector<std::string> list = platform::listDirectory(*directory, "*.GIF", listingMask);
     if (list.size() > maxPhotos)
         list.resize(maxPhotos);
-    // Names that differ only at position 5, or past position 8, compare as equal; the stable sort
+    // Names that differ only at position 5, or past position 8, have equal keys; the stable sort
     // keeps those in directory order.
     std::stable_sort(list.begin(), list.end(),
                      [](const std::string& a, const std::string& b) { return comparePhotoNames(a, b) < 0; });
@@ -71,10 +67,9 @@
 
 int comparePhotoNames(const std::string& a, const std::string& b)
 {
-    const int byKey = compareFolded(sortKey(a), sortKey(b));
-    // The middle decides only between equal keys: ABCDEFGH.GIF comes before ABXDEFGH.GIF because
-    // CDE is less than XDE.
-    return byKey != 0 ? byKey : compareFolded(middle(a), middle(b));
+    // compare takes the characters as unsigned bytes and puts a key before a longer one that begins
+    // with it.
+    return sortKey(a).compare(sortKey(b));
 }
 
 PhotoList measurePhotos(const std::vector<std::string>& photoNames)
